Rewrite how the control binds its scripting members. Today schema, flowxml and readonly each spell out the same getter and putter, and updateSchema, AboutBox, undo and redo each spell out the same wrapper around one call. The conversion of a flag to a 16-bit 1 or 0 exists only as a local helper inside BindHistory. The repetition hides what differs between members and makes a wrong field, a missing change notification or a wrong value type easy to overlook. Each of these bindings should state only what is particular to its member. Scripts must see no difference.

The constructor connects the control's members to the dispatch map by writing every handler out in full. For schema it passes a getter that returns Variant(schema) and a putter that assigns v.Text() and calls OnSchemaChanged. The flowxml binding is the same text with three names replaced, and readonly differs only in using v.Int16(). The only information in those three bindings is an id, a field and a notification function.

The methods have the same problem. The handlers of kUpdateSchemaId, ole::DISPID_ABOUTBOX, kUndoId and kRedoId all ignore their span of arguments, call one member function that takes nothing, and return an empty Variant. That is four lines per method to express a pair of an id and a function.

Copied blocks like these fail quietly. A putter that assigns flowxml but calls OnSchemaChanged compiles, and so does a putter with no notification at all, which would leave the control unmarked after a put. I see neither mistake in the present lines, but a reader has to compare every name to be sure of that, and the next member will most likely start as another copy.

There is also a trap around value types. BindHistory has a local lambda named flag that turns a bool into an int16_t of 1 or 0 before it builds the Variant. The cast matters, because Variant has no constructor for bool. Writing Variant(history.CanUndo()) would compile, promote the bool to int and select the int32_t constructor, so the value would be an Int32 although canUndo is a 16-bit property. That knowledge is confined to one function, and nothing stops a later getter from skipping it.

I want one small helper that knows the three shapes: a property stored in a field, a property that can only be read, and a method without arguments or result. MemberBinder in an unnamed namespace does this with Stored, ReadOnly and Method. It takes the control and the map, and each call names the id and what is particular to that member. Nothing outside this source file needs to know that it exists.

The fields and the OnSchemaChanged family are private, which decides how the helper receives them. C++ checks access where a member is named, so &CPathvaneCtrl::schema and &CPathvaneCtrl::OnSchemaChanged are legal inside the constructor. The helper can then apply those pointers to a control without being a friend. This keeps the class declaration untouched, and Stored can deduce the field's type from the pointer.

A single table that combines the interface description with the handlers is the more ambitious alternative. I decide against it, because the description is built by a static function and the handlers need an instance and private members, so a shared table would need a new declaration in the class. A macro would shorten the lines too, but it would hide the types that I want the compiler to check.

The conversion to Variant becomes a set of overloads named ToVariant, for a string, an int16_t and a bool. The bool overload contains the cast that flag has today. A deleted template catches every other type, so a getter that returns a plain int or a string literal does not compile. Without that template a literal would convert to bool and answer 1, which is worse than the problem I am removing. In the other direction, two overloads of StoreIn read v.Text() or v.Int16() according to the field's type.

Lifetime needs care. The binder is a local object that is gone when the constructor or BindHistory returns, while the handlers live as long as the map. A lambda that captured the binder's own this would dangle, so those in Stored and Method capture a reference to the control instead, plus the member pointers by value, and the one in ReadOnly captures only the getter it is given. The present comment justifies a bare this by the map being a member of the control. The same argument covers the reference, and I reword the comment accordingly. The two history getters still keep the reference to history, so the comment about its lifetime stays true.

For a concrete put, suppose a script sets readonly to 1. Today the putter assigns v.Int16(), which is 1, to readonly and then calls OnReadonlyChanged. With Stored, StoreIn assigns the same 1 through the int16_t pointer, and then the same function runs through the second pointer. The order, assignment first and notification second, is unchanged. A getter for schema holding "abc" gives a Text variant "abc" both ways, made with one copy of the string.

For the flags, a history with nothing to take back makes CanUndo false, and canUndo answers an Int16 of 0 under both forms. With one step it answers an Int16 of 1. Both properties stay read-only, because ReadOnly passes nullptr as the putter, just as the present bindings of kCanUndoId, kCanRedoId and kFlowErrorId do. For flowerror the getter returns a copy of the field, which ToVariant moves into the Variant, so this also costs one copy.

Zoom keeps its direct BindProperty call. Its value lives in the view, its getter needs a cast, and its putter goes through ZoomTo before marking the control modified. It is the only member of that shape, so a fourth form in the helper would serve a single caller. The constructor's using declaration for Variant stays for the same reason, while BindHistory no longer needs one.

The functions behind the methods do not change, which matters because the editor window calls AboutBox directly and a benchmark calls updateSchema directly. An exception from updateSchema still passes through the handler into the map, since Method adds no catch. The opening comment says that the constructor ties each id to a lambda, so it should now mention the shared forms. The helper names std::span itself, so I include its header directly.

Tests should pin what scripts observe. A put followed by a get of schema, flowxml and readonly should return the same value and leave the control modified. A put of flowerror, canUndo or canRedo should be refused with DISP_E_MEMBERNOTFOUND, and both flags should have the type Int16 rather than merely equal 0 or 1. Each of the four methods should give an empty result. These expectations hold for the present bindings as well, so they are a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects scripts to the editor container: the constructor ties each member id of the static
- * interface description to a lambda that works on a field, the canvas view or its edit history.
+ * interface description to a field, a method, the canvas view or its edit history. The handlers
+ * that several members share in form are made by MemberBinder.
  * Texts and the read-only flag travel as copies. Puts land in the fields, OnCreate pushes schema
  * and readonly into the container, and updateSchema pulls the canvas back into schema and flowxml.
  * Zoom, undo and redo skip the fields and reach the view at once.
@@ -13,9 +14,77 @@
 #include "resources/ResourceIds.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// A getter's value as the variant its member answers with: Text for a string, Int16 for a number
+// and for a flag, which is 1 or 0.
+ole::Variant ToVariant(std::string text) {
+    return ole::Variant(std::move(text));
+}
+
+ole::Variant ToVariant(int16_t number) {
+    return ole::Variant(number);
+}
+
+ole::Variant ToVariant(bool on) {
+    return ole::Variant(static_cast<int16_t>(on ? 1 : 0));
+}
+
+// Any other type is refused: an int would become an Int32, and a literal would count as a flag.
+template <class T> ole::Variant ToVariant(T) = delete;
+
+// The map has converted the argument to the member's type before a putter runs.
+void StoreIn(std::string& field, const ole::Variant& v) {
+    field = v.Text();
+}
+
+void StoreIn(int16_t& field, const ole::Variant& v) {
+    field = v.Int16();
+}
+
+// Makes the handlers for the forms that several scripting members share. The binder itself may go
+// once the members are bound: the handlers refer to the control, never to the binder.
+class MemberBinder {
+public:
+    using Action = void (CPathvaneCtrl::*)();
+
+    MemberBinder(CPathvaneCtrl& control_, ole::DispatchMap& map_) : control(control_), map(map_) {}
+
+    // A property kept in a field of the control; `changed` runs after each put.
+    template <class T> void Stored(ole::DispId id, T CPathvaneCtrl::*field, Action changed) {
+        map.BindProperty(
+            id, [&control = control, field] { return ToVariant(control.*field); },
+            [&control = control, field, changed](const ole::Variant& v) {
+                StoreIn(control.*field, v);
+                (control.*changed)();
+            });
+    }
+
+    // A property without a putter, which the map therefore refuses to write.
+    template <class Get> void ReadOnly(ole::DispId id, Get get) {
+        map.BindProperty(
+            id, [get = std::move(get)] { return ToVariant(get()); }, nullptr);
+    }
+
+    // A method that takes no arguments and gives no result.
+    void Method(ole::DispId id, Action action) {
+        map.BindMethod(id, [&control = control, action](std::span<const ole::Variant>) {
+            (control.*action)();
+            return ole::Variant();
+        });
+    }
+
+private:
+    CPathvaneCtrl& control;
+    ole::DispatchMap& map;
+};
+
+} // namespace
 
 const ole::InterfaceDesc& CPathvaneCtrl::DispatchInterface() {
     using ole::MemberKind;
@@ -55,29 +124,14 @@
 
 CPathvaneCtrl::CPathvaneCtrl() {
     using ole::Variant;
-    // The lambdas hold a bare this, which is enough because the map that keeps them is a member of
-    // the control.
-    dispatch.BindProperty(
-        kSchemaId, [this] { return Variant(schema); },
-        [this](const Variant& v) {
-            schema = v.Text();
-            OnSchemaChanged();
-        });
-    dispatch.BindProperty(
-        kFlowxmlId, [this] { return Variant(flowxml); },
-        [this](const Variant& v) {
-            flowxml = v.Text();
-            OnFlowxmlChanged();
-        });
-    dispatch.BindProperty(
-        kReadonlyId, [this] { return Variant(readonly); },
-        [this](const Variant& v) {
-            readonly = v.Int16();
-            OnReadonlyChanged();
-        });
+    // The handlers hold a bare this or a reference to the control, which is enough because the map
+    // that keeps them is a member of the control.
+    MemberBinder bind(*this, dispatch);
+    bind.Stored(kSchemaId, &CPathvaneCtrl::schema, &CPathvaneCtrl::OnSchemaChanged);
+    bind.Stored(kFlowxmlId, &CPathvaneCtrl::flowxml, &CPathvaneCtrl::OnFlowxmlChanged);
+    bind.Stored(kReadonlyId, &CPathvaneCtrl::readonly, &CPathvaneCtrl::OnReadonlyChanged);
     // No setter: the text changes only inside updateSchema.
-    dispatch.BindProperty(
-        kFlowErrorId, [this] { return Variant(flowerror); }, nullptr);
+    bind.ReadOnly(kFlowErrorId, [this] { return flowerror; });
     // Zoom has no field here. The getter asks the view, so a put of 40 reads back as 24, the upper
     // limit.
     dispatch.BindProperty(
@@ -86,35 +140,20 @@
             container.GetView().ZoomTo(v.Int16());
             SetModifiedFlag();
         });
-    dispatch.BindMethod(kUpdateSchemaId, [this](std::span<const Variant>) {
-        updateSchema();
-        return Variant();
-    });
-    dispatch.BindMethod(ole::DISPID_ABOUTBOX, [this](std::span<const Variant>) {
-        AboutBox();
-        return Variant();
-    });
+    bind.Method(kUpdateSchemaId, &CPathvaneCtrl::updateSchema);
+    bind.Method(ole::DISPID_ABOUTBOX, &CPathvaneCtrl::AboutBox);
     BindHistory();
 }
 
 void CPathvaneCtrl::BindHistory() {
-    using ole::Variant;
+    MemberBinder bind(*this, dispatch);
     // Two getters keep this reference. It outlives them because container is declared before
     // dispatch and so is destroyed after it.
     const EditHistory& history = container.GetView().GetHistory();
-    auto flag = [](bool on) { return Variant(static_cast<int16_t>(on ? 1 : 0)); };
-    dispatch.BindProperty(
-        kCanUndoId, [&history, flag] { return flag(history.CanUndo()); }, nullptr);
-    dispatch.BindProperty(
-        kCanRedoId, [&history, flag] { return flag(history.CanRedo()); }, nullptr);
-    dispatch.BindMethod(kUndoId, [this](std::span<const Variant>) {
-        undo();
-        return Variant();
-    });
-    dispatch.BindMethod(kRedoId, [this](std::span<const Variant>) {
-        redo();
-        return Variant();
-    });
+    bind.ReadOnly(kCanUndoId, [&history] { return history.CanUndo(); });
+    bind.ReadOnly(kCanRedoId, [&history] { return history.CanRedo(); });
+    bind.Method(kUndoId, &CPathvaneCtrl::undo);
+    bind.Method(kRedoId, &CPathvaneCtrl::redo);
 }
 
 CPathvaneCtrl::~CPathvaneCtrl() {
